The test of the refused feeder thread takes back its process-wide settings only when its body reaches the last lines. If a fatal check fails, later tests in the same program inherit refused threads, a box policy that counts into a dead local variable, and the changed error state. That hides the real failure. The clean-up should happen however the test body ends, with every existing check kept.

The test changes state that belongs to the whole process. It arms platform::fail_thread_creation with 1000, loads the file messages into the error state and installs a box policy. All of this is undone by four plain statements at the very end of the body, after the inner block closes. An ASSERT_ macro returns from the body when it fails, so the ASSERT_EQ on dsChanQuery in the channel loop jumps straight past those four statements. An exception out of the body skips them too.

What stays behind is harmful. Thread creation goes on being refused for whatever is left of the 1000, so a later test that needs a real thread in the same program fails for a reason of its own neighbour's making. The policy is worse, because its lambda captures the local aborts by reference. Once the body has returned, that reference dangles, and the next box that any test raises writes through it if the default answer is abort, or at least performs the addition on a dead variable. One honest failure can therefore turn into several misleading ones.

I move the clean-up into TearDown of a fixture named DsFeederFault and turn the test into a TEST_F. GoogleTest calls TearDown after a fatal failure in the body as well as after a normal end, and the full test name stays DsFeederFault.RefusedThreadIsReportedAndShortSoundsStillPlay. Replacing the ASSERT_ checks with EXPECT_ ones would also reach the end, but it would let the body go on after a failed precondition. A local guard object would work too, but a fixture also gives the counter a home: aborts becomes a member, and the lambda captures this, so the counter lives until after TearDown has removed the policy. The set-up statements stay in the body, where they explain the scenario.

Take a dsChanQuery that returns -4 for c equal to 1. Under the present lines the body returns there, platform::fail_thread_creation(0) is not called, and the policy survives with its reference to the vanished aborts. Under the new lines the same check fails with the same message, and then TearDown clears the fault, the policy and the recorded boxes and resets the error state. In a passing run the same four calls happen in the same order, just after the body instead of at its end.

The order matters in one respect: the fault and the policy must outlast the objects of the inner block, and they do, since the locals of the body are destroyed before TearDown runs. A TEST and a TEST_F cannot share a suite name, so I still have to check that no other file in this test program uses DsFeederFault; probably none does. No further test is needed, because the existing checks keep their conditions, and the counter still has to end at 0 when Return answers the feeder's box.

@@ -16,16 +16,33 @@
 
 namespace {
 
-TEST(DsFeederFault, RefusedThreadIsReportedAndShortSoundsStillPlay)
+// The thread fault, the box policy and the error state belong to the whole
+// test program: they are taken back however the body ends, a failed ASSERT
+// included, so that one failure does not spoil the tests after it.
+class DsFeederFault : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        platform::fail_thread_creation(0);
+        platform::set_box_policy(nullptr);
+        platform::clear_shown_boxes();
+        errResetForTest();
+    }
+
+    // Boxes whose default answer was Abort. A member, since the policy that
+    // counts them stays set until TearDown.
+    int aborts = 0;
+};
+
+TEST_F(DsFeederFault, RefusedThreadIsReportedAndShortSoundsStillPlay)
 {
     platform::fail_thread_creation(1000);
     errState.code = 0;
     errInitFileMessages();
     // Answered as Return answers it; an Abort there would end this test
     // program, so it is counted instead.
-    int aborts = 0;
     platform::clear_shown_boxes();
-    platform::set_box_policy([&aborts](const platform::BoxRequest& box) {
+    platform::set_box_policy([this](const platform::BoxRequest& box) {
         const platform::BoxAnswer answer = platform::default_answer(box);
         aborts += answer == platform::BoxAnswer::abort;
         return answer == platform::BoxAnswer::abort ? platform::BoxAnswer::ignore : answer;
@@ -57,10 +74,6 @@
             EXPECT_EQ(playing, 0u) << c;
         }
     }
-    platform::fail_thread_creation(0);
-    platform::set_box_policy(nullptr);
-    platform::clear_shown_boxes();
-    errResetForTest();
 }
 
 } // namespace
